When a Modbus TCP test fails, its output rarely says why. A failed poll reply prints only the number of its failure, a wait that runs out does not say how far it got, and a refused open appears only as a bare result code or as failed requests afterwards. The late-answer test reports an unanswered retry as a wrong register value, and it accepts any cause for the first missing answer. Failures of opens, requests and waits should state the reason in words, with the request concerned where there is one, so that a failed run can be diagnosed from its output.

These tests run the station's link against a simulator over real sockets, so a failure can have several causes: a refused connection, a silent controller, a lost port or a wrong value. The present checks detect most of these, but their output seldom tells them apart. I want the output of a failed check to carry what the link already knows about the failure.

The clearest case is in `pollTicks`. The check on `reply.ok()` streams `static_cast<int>(reply.failure)`, so the reader gets an integer and has to count enumerators in `LinkFailure` to interpret it. It also does not say which block failed, although `reply.job` holds the operation, the first register and the count. The program already has `FailureDescription`, which puts a `LinkFailure` into a few words, so I use that rather than invent a second set of texts in the tests.

I put the wording into a few small helpers beside the `Request` alias. `Reason` turns a `LinkFailure` into text, one `Describe` formats a request, another formats a whole reply, and `Listed` writes a sequence of requests one to a line. `Reason` handles `LinkFailure::None` itself with "no failure". A check can fail precisely because an operation succeeded when it should not have, and I have not checked what `FailureDescription` gives for `None`.

For the operation names I considered a `PrintTo` overload for `LinkOp`, which GoogleTest would pick up inside the tuple by itself. It would have to live in namespace `vt` to be found, and then this test file would print `LinkOp` differently from any other test file linked into the same binary, which violates the one-definition rule for the printer templates. Explicit helpers in the anonymous namespace avoid that. The names sit in an array in the order of `LinkOp`, read with `at`, so an operation beyond the array throws instead of reading out of bounds. If someone reorders the enumeration the names must follow, and the comment says so.

Take the register write in the station test as an example, and suppose it gets no answer. Today `EXPECT_TRUE(replies[0].ok())` reports only that the value is false where true was expected. With the new message the same failure adds "write register 3 count 1 on port 2, station 3: result -8888," followed by the description of `NoAnswer`. That is enough to see that the request went to the right station and that no valid answer came back.

The opening of the port is a gap of its own. In `pollTicks` the handler returns early for `Open` and `Close`, so an open that fails is passed over and only the block reads after it fail. In the station test the open job is submitted without a reply handler, so its result is lost altogether. I check the result of the open in both places, against the 0 that a successful open returns. The station test keeps that reply in a variable of its own, so `replies` still holds exactly two entries. I leave the close alone, because these tests are not about its result.

An open job has no register, so its description reads "open 0 count 0" before the port. That is slightly clumsy, but the port, the result and the reason are the useful parts, and a special case for it would make the helper longer for little gain.

The waits get messages too. When the wait for ticks runs out, `done` tells whether polling never began or stopped half way: "1 of 2 ticks on port 2" points somewhere else than "0 of 2 ticks on port 2". For `waitIdle` the number of jobs still pending is the useful figure, and `pendingJobs` supplies it. GoogleTest evaluates streamed operands only after the check has failed, so `done` and `pendingJobs` are read at the end of the wait and not before it.

The comparison of the two polling sequences stays as it is, with both lists added in readable form. A tuple holding a `LinkOp` does not print the operation's name by itself, so a mismatch currently leaves the reader to decode it. The count check before it lists the serial requests as well, since a missing or extra block is easier to spot in a list than from a size other than 15. The remark about what the 15 requests are moves to a line of its own above the check.

The late-answer test needs more than messages. Its loop breaks when a read returns 16, but when neither attempt does so, the only check left is `EXPECT_EQ(dest[0], 333)`. Since `dest` is filled with 0 before each attempt and a failed read leaves it untouched, two unanswered attempts end as 0 against 333. That looks like a wrong value, when in fact no value arrived.

I keep the result of the last attempt in `count` and assert that it is 16 before looking at the data. Two unanswered attempts then stop with -8888 against 16 and the reason. If a stale answer were accepted instead, `count` would be 16 and `dest[0]` would be 111, the value set for input 1, and the second check would report exactly the mix-up the test is named after. The loop still makes at most two attempts and still stops at the first complete read, so a first attempt that fails remains allowed.

The same test expects `kNoAnswer` from the delayed read, but that code covers a lost or closed port as well as a time-out. If the connection broke at that point, the check would pass without the late-answer situation ever arising. I therefore also require `lastFailure()` to be `LinkFailure::NoAnswer`, which is the class a time-out belongs to. The delay of 700 ms is chosen to lie beyond the response budget, so this follows from the set-up.

In the two tests that use `ModbusMaster` directly, the open and the failure checks get the reason from `lastFailure()`. No existing expectation is loosened. The new checks pin down three things: the open returns 0 over both lines, the delayed read fails as `NoAnswer`, and one of the two later attempts returns all 16 registers. `std::string` is now used directly, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 using Request = std::tuple<LinkOp, std::int32_t, std::int32_t>;  // operation, first, count
 
+// The operations by name, in the order of LinkOp.
+constexpr std::array<const char*, 9> kOpNames = {
+    "open",          "close",          "read holding", "read input", "read discrete 16",
+    "read coils 16", "write register", "set coil",     "reset coil"};
+
+// Why an operation failed, in words.
+const char* Reason(LinkFailure failure) {
+    return failure == LinkFailure::None ? "no failure" : FailureDescription(failure);
+}
+
+std::string Describe(const Request& request) {
+    const auto& [op, first, count] = request;
+    return std::string(kOpNames.at(static_cast<std::size_t>(op))) + " " + std::to_string(first) +
+           " count " + std::to_string(count);
+}
+
+// A reply with the request it answers, for the message of a failed check.
+std::string Describe(const LinkReply& reply) {
+    const LinkJob& job = reply.job;
+    return Describe(Request{job.op, job.first, job.count}) + " on port " +
+           std::to_string(job.port) + ", station " + std::to_string(job.slave) + ": result " +
+           std::to_string(reply.result) + ", " + Reason(reply.failure);
+}
+
+// The requests, one to a line.
+std::string Listed(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) text += "\n  " + Describe(request);
+    return text;
+}
+
 class ModbusTcpTest : public LinkStackTest {
   protected:
     ModbusTcpTest() : LinkStackTest(StationThree(), 20, SimulatedLine::Tcp::On) {}
@@ -36,8 +68,11 @@
         std::vector<Request> requests;
         const auto seen = QObject::connect(
             m_link.get(), &ControllerLink::jobFinished, [&](const LinkReply& reply) {
+                if (reply.job.op == LinkOp::Open) {
+                    EXPECT_EQ(reply.result, 0) << Describe(reply);
+                }
                 if (reply.job.op == LinkOp::Open || reply.job.op == LinkOp::Close) return;
-                EXPECT_TRUE(reply.ok()) << static_cast<int>(reply.failure);
+                EXPECT_TRUE(reply.ok()) << Describe(reply);
                 EXPECT_EQ(reply.job.port, port);
                 requests.emplace_back(reply.job.op, reply.job.first, reply.job.count);
             });
@@ -47,8 +82,9 @@
                 if (++done == ticks) m_connection->close();
             });
         m_connection->open(port, kFastBaud, 0, kStation);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done >= ticks; }, kLinkWaitMs));
-        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done >= ticks; }, kLinkWaitMs))
+            << done << " of " << ticks << " ticks on port " << port;
+        EXPECT_TRUE(waitIdle()) << m_link->pendingJobs() << " jobs pending on port " << port;
         QObject::disconnect(seen);
         QObject::disconnect(counted);
         return requests;
@@ -63,8 +99,10 @@
     const ControllerState overSerial = m_state;
     m_state = ControllerState{};
     const std::vector<Request> tcp = pollTicks(kSimTcpPort, 2);
-    ASSERT_EQ(serial.size(), 15u);  // the configuration, then the live blocks twice
-    EXPECT_EQ(tcp, serial);
+    // The configuration, then the live blocks twice.
+    ASSERT_EQ(serial.size(), 15u) << "over the serial line:" << Listed(serial);
+    EXPECT_EQ(tcp, serial) << "over TCP:" << Listed(tcp)
+                           << "\nover the serial line:" << Listed(serial);
     EXPECT_EQ(m_state.RawInput, overSerial.RawInput);
     EXPECT_EQ(m_state.InputConfig, overSerial.InputConfig);
     EXPECT_EQ(m_state.PidParam, overSerial.PidParam);
@@ -73,28 +111,31 @@
 
 TEST_F(ModbusTcpTest, StationAddressIsTheUnitIdentifierAndWritesGoThrough) {
     m_state.LinkSettings[PortNumber] = kSimTcpPort;
-    m_link->submit(OpenJob(kSimTcpPort, kFastBaud, 0), nullptr);
+    LinkReply opened;
+    m_link->submit(OpenJob(kSimTcpPort, kFastBaud, 0), nullptr,
+                   [&](const LinkReply& reply) { opened = reply; });
     std::vector<LinkReply> replies;
     const auto keep = [&](const LinkReply& reply) { replies.push_back(reply); };
     m_state.LinkSettings[SlaveAddress] = kStation;
     m_link->submit(WriteRegisterJob(m_state, 3, 2500), nullptr, keep);
     m_state.LinkSettings[SlaveAddress] = kStation + 1;
     m_link->submit(ReadInputJob(m_state, 1, 16), nullptr, keep);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << m_link->pendingJobs() << " jobs pending";
+    ASSERT_EQ(opened.result, 0) << Describe(opened);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(replies[0].ok());
+    EXPECT_TRUE(replies[0].ok()) << Describe(replies[0]);
     EXPECT_EQ(m_line.model().holding(3), 2500);
-    EXPECT_EQ(replies[1].failure, LinkFailure::NoAnswer);
+    EXPECT_EQ(replies[1].failure, LinkFailure::NoAnswer) << Describe(replies[1]);
 }
 
 TEST(ModbusTcpMaster, ClosedConnectionIsALostPort) {
     SimulatedLine line(SimulatedLine::Frozen(), SimulatedLine::Tcp::On);
     ModbusMaster master(line.ports());
-    ASSERT_EQ(master.openPort(kSimTcpPort, kFastBaud, 0), 0);
+    ASSERT_EQ(master.openPort(kSimTcpPort, kFastBaud, 0), 0) << Reason(master.lastFailure());
     line.server().stop();
     std::int32_t word = 0;
     EXPECT_EQ(master.readCoils(kSimTcpPort, kSimSlave, 1, &word), kNoAnswer);
-    EXPECT_EQ(master.lastFailure(), LinkFailure::PortLost);
+    EXPECT_EQ(master.lastFailure(), LinkFailure::PortLost) << Reason(master.lastFailure());
     EXPECT_FALSE(master.isOpen(kSimTcpPort));
 }
 
@@ -103,20 +144,23 @@
     line.model().setInput(1, 111);
     line.model().setInput(33, 333);
     ModbusMaster master(line.ports());
-    ASSERT_EQ(master.openPort(kSimTcpPort, kFastBaud, 0), 0);
+    ASSERT_EQ(master.openPort(kSimTcpPort, kFastBaud, 0), 0) << Reason(master.lastFailure());
     line.change([](sim::SimulatorOptions& o) {
         o.lateRate = 1.0;
         o.lateDelayMs = 700;  // beyond the response budget and the draining after it
     });
     std::array<std::int32_t, 16> dest{};
     EXPECT_EQ(master.readInputRegisters(kSimTcpPort, kSimSlave, 1, 16, dest.data()), kNoAnswer);
+    EXPECT_EQ(master.lastFailure(), LinkFailure::NoAnswer) << Reason(master.lastFailure());
     line.change([](sim::SimulatorOptions& o) { o.lateRate = 0.0; });
     // The late answer arrives while the next request waits: that request may fail, but never
     // reads the other block's values.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::int32_t count = 0;
+    for (int attempt = 0; attempt < 2 && count != 16; ++attempt) {
         dest.fill(0);
-        if (master.readInputRegisters(kSimTcpPort, kSimSlave, 33, 16, dest.data()) == 16) break;
+        count = master.readInputRegisters(kSimTcpPort, kSimSlave, 33, 16, dest.data());
     }
+    ASSERT_EQ(count, 16) << Reason(master.lastFailure());
     EXPECT_EQ(dest[0], 333);
 }
 
